The settings tests say that getters report the stored value until Validate runs, but the check behind that sentence compares GetConcurrency with itself and cannot fail. A getter, a constructor or the document loader could quietly apply a default or correct a negative value, and the tests would not notice. Please make them pin the unvalidated state for a fresh record, for the handler set built from a settings record, for values written through the type descriptors and for a loaded document. They should also show that Validate then corrects that same record in place.

The weak spot is in the loop over the validation cases. The comment promises that getters report what is stored until Validate runs, but the code reads GetConcurrency into before and then compares a second GetConcurrency call with it. Both sides come from the same getter on the same object, with nothing happening in between. The check therefore proves only that two calls in a row agree, which says nothing about the stored value.

A concrete value shows the problem. Suppose a row sets Concurrency to -5 and GetConcurrency returns 262144 for anything below one. Under the present lines, before is 262144, the second call also gives 262144, and the check passes. If the getter is compared with the member instead, 262144 meets -5 and the check fails, which is what the comment leads a reader to expect.

The distinction matters because the settings header states it as a rule: getters return the members as stored, and defaults come only from Validate. If a getter begins to repair values, a forgotten Validate call goes unnoticed, and code that reads the member directly sees a different number from code that uses the getter. The tests are the natural place to hold that line.

I compare each getter with its member in one helper, ExpectGettersReportMembers. It calls the getters through the ServerHandler interface, because that is the type a server asks for its settings, and the HTTP layer overrides every one of these getters to forward to the settings layer. A forwarding mistake, such as the read time-out returning the write time-out, also shows up there whenever the two members differ.

The alternative is to give each table row another lambda with the literal values expected before Validate. I decide against it, because each row's set lambda already assigns those values, so a third list would repeat them and could drift from the first. Comparing with the members needs no new data in the rows, and a row added later is covered without further work.

The helper has one blind spot, which is a default that sits in the record itself. If Concurrency started at 262144 in a fresh object, getter and member would agree and the helper would pass. For that reason the flat-object test also asks every collected descriptor whether its value is zero before anything is written. IsZero treats empty text and 0 as zero, so one loop handles the strings, the counts and the durations alike, and it prints the key when a check fails.

The loop has to stand before the first SetString call, since the descriptors refer to the members of s and would otherwise report the values just written. Its place directly after the base tag count meets that need. It also follows the key list, so a setting that joins the list is held to the same rule without another line.

The constructor of the HTTP layer needs a check of its own. The lines there expect a message size of 4096 on h, and that number is also exactly what Validate produces from an unset size. A constructor that validated its argument would therefore give the same result as one that copies it. To separate the two, the input must contain values that Validate would replace.

So I build a second settings record with a concurrency of -5, a negative keep-alive, message size, write buffer and read time-out, and no name. The handler set made from it must report -5, -1 nanosecond, -1, -7, -3 nanoseconds and an empty name. After its own Validate the same getters must give 262144, 0, 4096, 0, 0 and "Server". Only a plain copy followed by a separate Validate satisfies both halves.

I also look at the source record afterwards. The handler set holds the settings by value, so correcting the copy must leave unchecked at -5 with an empty name. An application may keep one settings record and build several handler sets from it, and it should not find that record changed by one of them.

That record carries a TLS configuration as well, because comparing two null pointers would tell us little about GetTLSConfig. The check is on pointer identity, both before and after Validate: the documented rules for Validate say nothing about this member, so the same object has to come back. This is the only reason the memory header joins the includes, as the test now calls std::make_shared itself.

For the descriptors I want both directions. The closing lines of the flat-object test look only at types, so I write -5, -2, an empty name, -1 and -7 through the map and confirm that the members hold exactly those values. Then I run Validate and read the corrected values back through the same handles with Int and Str. Because a handle does not own its data, this shows that Validate changes the record in place. The keep-alive of 30000000000 and the read buffer size of 4 are still positive at that point and must survive.

The document test has the same gap in a milder form. Its comment says that loading applies no defaults, yet it also explains that the checks before Validate read only values that Validate leaves alone. A loader that replaced a concurrency of 0 with 262144 would pass unnoticed, since that is also the result after Validate. The new checks come straight after the load and expect 0, -1 nanosecond, an empty name and -1 for the sizes, in both formats. The comment has to change with them, because its last clause would no longer be true.

Nothing here needs a change outside the tests, and every existing check keeps its force except the comparison of a getter with itself, which gives way to a stronger one. The expectations follow from the documented rules of Validate and from the getters being plain reads. The one part I infer is that both decoders store a negative duration as it is written; the keep-alive check that follows the load already relies on integer nanoseconds, so this is probably safe, and the test run has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// A server reads its settings through the ServerHandler interface, so the getters are called
+// there. Each has to return its member as it stands: a getter that corrected a value by itself
+// would hide a missing Validate.
+void ExpectGettersReportMembers(const http::ServerHandlers& s) {
+  const ServerHandler& handler = s;
+  EXPECT_EQ(handler.GetConcurrency(), s.Concurrency);
+  EXPECT_EQ(handler.GetKeepAlive(), s.KeepAlive);
+  EXPECT_EQ(handler.GetHandshakeTimeout(), s.HandshakeTimeout);
+  EXPECT_EQ(handler.GetTLSConfig(), s.TLSConfig);
+  EXPECT_EQ(handler.GetName(), s.Name);
+  EXPECT_EQ(handler.GetMaxMessageSize(), s.MaxMessageSize);
+  EXPECT_EQ(handler.GetReadBufferSize(), s.ReadBufferSize);
+  EXPECT_EQ(handler.GetWriteBufferSize(), s.WriteBufferSize);
+  EXPECT_EQ(handler.GetReadTimeout(), s.ReadTimeout);
+  EXPECT_EQ(handler.GetWriteTimeout(), s.WriteTimeout);
+}
 
 // Each row edits a fresh record, validates it and checks it twice. A row therefore covers both the
 // values Validate fills in and the rule that filled-in values pass a later Validate unchanged.
@@ -112,9 +130,8 @@
     SCOPED_TRACE(c.what);
     http::ServerHandlers s;
     c.set(s);
-    // Getters report what is stored until Validate runs.
-    int64_t before = s.GetConcurrency();
-    EXPECT_EQ(s.GetConcurrency(), before);
+    // Getters report what is stored until Validate runs: a concurrency of -5 still reads as -5.
+    ExpectGettersReportMembers(s);
     // A types::Error converts to true when it holds an error, so EXPECT_FALSE means that the call
     // succeeded.
     EXPECT_FALSE(s.Validate());
@@ -163,6 +180,36 @@
   // With nothing registered there is no servlet object at all, so code that uses servlets() has to
   // allow for null.
   EXPECT_EQ(h.servlets(), nullptr);
+
+  // A validated record cannot tell a plain copy from a constructor that validates. This one holds
+  // values that Validate would replace, and they have to arrive unchanged.
+  ServerHandlers unchecked;
+  unchecked.Concurrency = -5;
+  unchecked.KeepAlive = nanoseconds(-1);
+  unchecked.TLSConfig = std::make_shared<TLSSettings>();
+  unchecked.MaxMessageSize = -1;
+  unchecked.WriteBufferSize = -7;
+  unchecked.ReadTimeout = nanoseconds(-3);
+  http::ServerHandlers raw(unchecked);
+  EXPECT_EQ(raw.GetConcurrency(), -5);
+  EXPECT_EQ(raw.GetKeepAlive(), nanoseconds(-1));
+  EXPECT_EQ(raw.GetTLSConfig(), unchecked.TLSConfig);
+  EXPECT_EQ(raw.GetName(), "");
+  EXPECT_EQ(raw.GetMaxMessageSize(), -1);
+  EXPECT_EQ(raw.GetWriteBufferSize(), -7);
+  EXPECT_EQ(raw.GetReadTimeout(), nanoseconds(-3));
+  ExpectGettersReportMembers(raw);
+  EXPECT_FALSE(raw.Validate());
+  EXPECT_EQ(raw.GetConcurrency(), 262144);
+  EXPECT_EQ(raw.GetKeepAlive(), nanoseconds(0));
+  EXPECT_EQ(raw.GetTLSConfig(), unchecked.TLSConfig);
+  EXPECT_EQ(raw.GetName(), "Server");
+  EXPECT_EQ(raw.GetMaxMessageSize(), 4096);
+  EXPECT_EQ(raw.GetWriteBufferSize(), 0);
+  EXPECT_EQ(raw.GetReadTimeout(), nanoseconds(0));
+  // The handler set corrects its own copy, not the record it was built from.
+  EXPECT_EQ(unchecked.Concurrency, -5);
+  EXPECT_EQ(unchecked.Name, "");
 
   // Each start asks for a new server context.
   EXPECT_NE(s.ServerCtx(), nullptr);
@@ -214,6 +261,9 @@
                                              "writeBufferSize", "writeTimeout"}));
   for (const std::string& t : base_tags) EXPECT_EQ(t, "");
   EXPECT_EQ(base_tags.size(), 4u);  // web layer, server layer, connection, read/write
+
+  // A fresh record holds no default under any key; defaults come from Validate alone.
+  for (const auto& [k, v] : keys) EXPECT_TRUE(v.IsZero()) << k;
 
   // Writing through the descriptors lands in the members of every layer, the second C++ base
   // (read/write settings) included.
@@ -247,6 +297,28 @@
   // Both settings accept SetInt, yet their types differ, so code walking the record can still tell
   // a duration from a plain count.
   EXPECT_EQ(keys["concurrency"].type(), types::Int64());
+
+  // A descriptor stores a bad value as it is given. Validate then corrects the record in place, so
+  // the same descriptors read the corrected values back.
+  keys["concurrency"].SetInt(-5);
+  keys["handshakeTimeout"].SetInt(-2);
+  keys["name"].SetString("");
+  keys["maxMessageSize"].SetInt(-1);
+  keys["writeBufferSize"].SetInt(-7);
+  EXPECT_EQ(s.Concurrency, -5);
+  EXPECT_EQ(s.HandshakeTimeout, nanoseconds(-2));
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.MaxMessageSize, -1);
+  EXPECT_EQ(s.WriteBufferSize, -7);
+  EXPECT_FALSE(s.Validate());
+  EXPECT_EQ(keys["concurrency"].Int(), 262144);
+  EXPECT_EQ(keys["handshakeTimeout"].Int(), 0);
+  EXPECT_EQ(keys["name"].Str(), "Server");
+  EXPECT_EQ(keys["maxMessageSize"].Int(), 4096);
+  EXPECT_EQ(keys["writeBufferSize"].Int(), 0);
+  // Usable values next to the corrected ones stay.
+  EXPECT_EQ(keys["keepAlive"].Int(), 30000000000);
+  EXPECT_EQ(keys["readBufferSize"].Int(), 4);
 }
 
 TEST(Settings, FilledFromOneFlatDocument) {
@@ -269,8 +341,16 @@
     http::ServerHandlers s;
     std::istringstream in(c.text);
     // The extension selects the format, and the values are written straight into s. Loading
-    // applies no defaults, so the checks before Validate read only values that it leaves alone.
+    // applies no defaults and no corrections, so the zero, negative and empty values are first
+    // read back as the document gives them.
     ASSERT_FALSE(configuration::New()->LoadReader(types::Value::Of(s), c.extension, in));
+    EXPECT_EQ(s.GetConcurrency(), 0);
+    EXPECT_EQ(s.GetHandshakeTimeout(), nanoseconds(-1));
+    EXPECT_EQ(s.GetName(), "");
+    EXPECT_EQ(s.GetMaxMessageSize(), -1);
+    EXPECT_EQ(s.GetWriteBufferSize(), -1);
+    EXPECT_EQ(s.GetWriteTimeout(), nanoseconds(0));
+    ExpectGettersReportMembers(s);
     EXPECT_EQ(s.Network, "tcp");
     EXPECT_EQ(s.Address, "127.0.0.1:0");
     EXPECT_EQ(s.GetKeepAlive(), nanoseconds(30000000000));
